On a printer whose horizontal and vertical resolutions differ, such as 600 by 300 dpi, thin dashed lines and diagonal hatches come out distorted. The dashes of a vertical line are twice as long on paper as those of a horizontal one, a dashed rectangle has the same mismatch between its sides, and diagonal hatches are steeper than 45 degrees. A thin pen's dashes should have the same physical length whichever way the line or side runs, and diagonal hatches should stay at 45 degrees with even spacing on paper. Output at equal resolutions must not change.

The drawing code receives two resolutions, dpiX and dpiY, but several patterns use only the first. MakeQPen takes a single dpi and derives its dash unit from PatternUnit(dpi), and both the line case and the rectangle outline pass it dpiX. The comment in the line case says so directly: the pen pattern is scaled by the horizontal resolution only. That is right for a horizontal line, but wrong for any other direction once the two resolutions differ.

At 600 by 300 dpi, PatternUnit gives 6.25 horizontally and 3.125 vertically. With a 1-pixel pen, a dash of 18 is currently 112.5 pixels in every direction. Along a horizontal line that is 0.1875 inch, but down a vertical line it is 0.375 inch, because there are only 300 pixels to the inch that way. The vertical dash should be 56.25 pixels, which is again 0.1875 inch.

Diagonal hatches have a related fault. The rising family follows x + y = c and the falling one y - x = c, both in device pixels, with c stepping by sx. At 600 by 300 dpi, one pixel down is twice as long on paper as one pixel across, so these lines stand at about 63 degrees. They also cross a vertical edge every 50 pixels, or 1/6 inch, while they cross a horizontal edge every 1/12 inch.

This matters because OVPrintout passes m_setup.DpiX and m_setup.DpiY to PaintOp as separate values, and the font code is already tested at 600 by 300. Unequal resolutions are therefore an input the program means to handle, and PaintOp is declared with the promise that a page looks the same on the screen and on paper.

For lines I want the unit along the actual direction. PatternUnitAlong divides the length of (dx, dy) in device pixels by its length in screen pixels, where each component is divided by its own unit. A vertical line gets 3.125 and a horizontal one gets 6.25. A line running 300 pixels across and 150 down, which is 45 degrees on paper, gets about 4.94, so its dash of 18 is about 88.9 pixels and again 0.1875 inch. Choosing dpiX or dpiY by whichever component is larger would be shorter, but slanted lines would still be wrong and the dash length would jump at the switch. MakeQPen then takes the finished unit instead of a dpi, since only its caller knows the direction.

A rectangle outline has two directions, and one dash pattern on a single drawRect cannot suit both. When the pen is not solid and the resolutions differ, I draw the four sides as separate lines, the horizontal pair with the dpiX unit and the vertical pair with the dpiY unit. Scaling the painter instead would also stretch the pen width, which is given in device pixels, so I avoid that. The pen has flat caps, so sides that ended at the inset path would leave notches at the corners. The horizontal sides therefore run from Left to Right over the full width. One visible consequence is that each side starts its own pattern there, whereas drawRect carries one pattern around the corners.

For the diagonals I scale y by ratio, which is sx / sy, and keep c as a multiple of sx. The rising lines then satisfy x + y * ratio = c. At 600 by 300 dpi the ratio is 2, so a line moves two pixels across for each pixel down, which is 45 degrees on paper. It crosses a vertical edge every 25 pixels, or 1/12 inch, matching the horizontal spacing. The loop bounds need the same scaling, otherwise part of the rectangle could be left without lines. The lines are still anchored to the coordinate origin, so neighbouring areas keep lining up.

Equal resolutions must give exactly what they give today. PatternUnitAlong returns the horizontal unit directly when both units are equal, which avoids rounding noise from the two square roots. The hatch ratio is then exactly 1, so the endpoints and bounds reduce to the present expressions. The rectangle keeps its drawRect call for equal resolutions, and solid outlines keep it at any resolution.

A line of zero length has no direction and would divide zero by zero, so it also falls back to the horizontal unit. The existing rule that the dash unit is never below one pen width stays. A 5-pixel pen on a vertical line at 300 dpi therefore uses 5 rather than 3.125, which is why the equal physical length is a promise for thin pens. The hatch stroke width also stays tied to dpiX, because this change concerns spacing and slope.

A test should paint a horizontal and a vertical dashed line at 600 by 300 and compare the first dash: about 112 pixels against about 56. A dashed rectangle should show the same two lengths on its top and left sides. For a rising hatch, the crossings along the left edge should be 25 pixels apart and those along the top edge 50. A final case at 600 by 600 should pin the current image for a dashed rectangle and a diagonal hatch.

@@ -55,7 +55,20 @@
 // page at 600 dpi shows the same hatch and dashes as the screen at 96 dpi.
 double PatternUnit(int dpi) { return std::max(1.0, dpi / 96.0); }
 
-QPen MakeQPen(const TPen &pen, int dpi)
+// The same unit along the direction (dx, dy), given in device pixels: at 600 by 300 dpi it is 6.25
+// across the page, 3.125 down the page and something between for a slanted line.
+double PatternUnitAlong(double dx, double dy, int dpiX, int dpiY)
+{
+    const double unitX = PatternUnit(dpiX);
+    const double unitY = PatternUnit(dpiY);
+    // With equal units the direction does not matter, and a line of no length has none.
+    if (unitX == unitY || (dx == 0 && dy == 0))
+        return unitX;
+    return std::hypot(dx, dy) / std::hypot(dx / unitX, dy / unitY);
+}
+
+// patternUnit is the length of one dash unit in device pixels, in the direction of the stroke.
+QPen MakeQPen(const TPen &pen, double patternUnit)
 {
     const int width = std::max(1, pen.Width);
     QPen p(ColorToQColor(pen.Color));
@@ -72,7 +85,7 @@
     }
     if (!lengths.empty()) {
         // Qt counts dash lengths in pen widths.
-        const double unit = std::max(PatternUnit(dpi), double(width)) / width;
+        const double unit = std::max(patternUnit, double(width)) / width;
         // The unit is never below one pen width. With a 1-pixel pen at 96 dpi a dash of 18 is 18
         // pixels. With a 3-pixel pen the unit is 3 / 3 = 1, so the dash is 18 widths, or 54
         // pixels.
@@ -88,9 +101,11 @@
 // the origin of the coordinates so that neighbouring areas line up.
 void PaintHatch(QPainter &painter, const TRect &r, const TBrush &brush, int dpiX, int dpiY)
 {
-    // Diagonal hatches use sx as their spacing in both directions.
     const double sx = 8 * PatternUnit(dpiX);
     const double sy = 8 * PatternUnit(dpiY);
+    // Diagonal lines move sx across for every sy down, which is 45 degrees on paper even when the
+    // resolutions differ. Multiplying a y by ratio turns it into horizontal pixels.
+    const double ratio = sx / sy;
     QPen pen(ColorToQColor(brush.Color));
     pen.setWidthF(std::max(1.0, std::round(PatternUnit(dpiX))));
     pen.setCapStyle(Qt::FlatCap);
@@ -111,17 +126,17 @@
     if (vertical)
         for (double x = std::ceil(r.Left / sx) * sx; x < r.Right; x += sx)
             painter.drawLine(QLineF(x + 0.5, r.Top, x + 0.5, r.Bottom));
-    // Each c is a multiple of the spacing between the top-left and bottom-right sums. The line is
-    // drawn from where it meets the top edge to where it meets the bottom edge, and the clip trims
-    // it to the rectangle.
-    if (rising) // x + y = c
-        for (double c = std::floor((r.Left + r.Top) / sx) * sx; c <= r.Right + r.Bottom; c += sx)
-            painter.drawLine(QLineF(c - r.Top, r.Top, c - r.Bottom, r.Bottom));
-    // Here x = y - c, with c running from Top - Right to Bottom - Left, so every falling line that
-    // crosses the rectangle is drawn.
-    if (falling) // y - x = c
-        for (double c = std::floor((r.Top - r.Right) / sx) * sx; c <= r.Bottom - r.Left; c += sx)
-            painter.drawLine(QLineF(r.Top - c, r.Top, r.Bottom - c, r.Bottom));
+    // Each c is a multiple of sx between the top-left and bottom-right sums, y scaled by ratio. The
+    // line is drawn from where it meets the top edge to where it meets the bottom edge, and the
+    // clip trims it to the rectangle.
+    if (rising) // x + y * ratio = c
+        for (double c = std::floor((r.Left + r.Top * ratio) / sx) * sx; c <= r.Right + r.Bottom * ratio; c += sx)
+            painter.drawLine(QLineF(c - r.Top * ratio, r.Top, c - r.Bottom * ratio, r.Bottom));
+    // Here x = y * ratio - c, with c running from the top-right to the bottom-left difference, so
+    // every falling line that crosses the rectangle is drawn.
+    if (falling) // y * ratio - x = c
+        for (double c = std::floor((r.Top * ratio - r.Right) / sx) * sx; c <= r.Bottom * ratio - r.Left; c += sx)
+            painter.drawLine(QLineF(r.Top * ratio - c, r.Top, r.Bottom * ratio - c, r.Bottom));
     painter.restore();
 }
 
@@ -144,8 +159,9 @@
     case TDrawOp::Line:
         if (op.Pen.Style == psClear)
             return;
-        // The pen pattern is scaled by the horizontal resolution only.
-        painter.setPen(MakeQPen(op.Pen, dpiX));
+        // The pen pattern is scaled along the line, so a dash has the same length on paper
+        // whichever way the line runs.
+        painter.setPen(MakeQPen(op.Pen, PatternUnitAlong(op.Rect.Width(), op.Rect.Height(), dpiX, dpiY)));
         // The half pixel moves both ends to pixel centres, so a 1-pixel line covers whole pixels
         // instead of blurring across two.
         painter.drawLine(QPointF(op.Rect.Left + 0.5, op.Rect.Top + 0.5),
@@ -162,9 +178,20 @@
         // to Left + 10.
         const double inW = std::max(0.0, op.Rect.Width() - w);
         const double inH = std::max(0.0, op.Rect.Height() - w);
-        painter.setPen(MakeQPen(op.Pen, dpiX));
+        const QRectF path(op.Rect.Left + w / 2, op.Rect.Top + w / 2, inW, inH);
+        painter.setPen(MakeQPen(op.Pen, PatternUnit(dpiX)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(op.Rect.Left + w / 2, op.Rect.Top + w / 2, inW, inH));
+        if (op.Pen.Style == psSolid || dpiX == dpiY) {
+            painter.drawRect(path);
+            return;
+        }
+        // One dash pattern cannot fit both directions here, so each side is a line of its own. The
+        // horizontal sides run the full width, because flat caps would leave the corners open.
+        painter.drawLine(QLineF(op.Rect.Left, path.top(), op.Rect.Right, path.top()));
+        painter.drawLine(QLineF(op.Rect.Left, path.bottom(), op.Rect.Right, path.bottom()));
+        painter.setPen(MakeQPen(op.Pen, PatternUnit(dpiY)));
+        painter.drawLine(QLineF(path.topLeft(), path.bottomLeft()));
+        painter.drawLine(QLineF(path.topRight(), path.bottomRight()));
         return;
     }
     case TDrawOp::Text: {
